The NFC test checks validity, public key and authentication flag, but not the message, which is the one member a reader needs. A wrong or empty message would pass unnoticed. Each row should state the message it expects, including none where the pass gives none.

The rows in nfc_data() put a "message" into the JSON, yet the table has no column for what Nfc::message() should return. nfc() compares isValid(), encryptionPublicKey() and requiresAuthentication() with the row's values and leaves message() out. The header describes isValid() as saying whether there is a message, so that check shows that one is present but says nothing about its text. If message() returned an empty text or the public key, these comparisons would still succeed.

I add a message column beside key and compare it directly after the validity check. Deriving the expected text from the nfc value inside nfc() would need no column, but it would repeat the reading logic in the test and hide the expectation from the table. A comparison guarded by valid would skip the rows where nothing should come back, and those deserve a check too.

The "full" and "message only" rows both carry the text "m", so a fixed answer would satisfy both. I therefore give "message only" the text "member-42". For that row, a message() that wrongly returns an empty text passes the three comparisons today, because they expect true, an empty key and false. With the new column the expected "member-42" does not match the empty text, and the row fails. The "full" row expects "m" as its message and "MDkw" as its key, so swapping the two members is also caught.

The other three rows expect an empty message. In "no message" the object holds just requiresAuthentication, which is still read as true. In "not an object" the bare text "m" stands where an object belongs and must not come back as the message. In "absent" the value is Undefined. The key column already uses "" for a missing text, and QString equality treats null and empty texts alike, so the same notation works here. I add no row for a message of the wrong JSON type, because the header does not say how that reads.

@@ -60,6 +60,7 @@
     // Undefined for a key that is to be left out.
     QTest::addColumn<QJsonValue>("nfc");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("authentication");
 
@@ -67,23 +68,26 @@
             QJsonObject{ { QStringLiteral("message"), QStringLiteral("m") },
                          { QStringLiteral("encryptionPublicKey"), QStringLiteral("MDkw") },
                          { QStringLiteral("requiresAuthentication"), true } })
-                          << true << "MDkw" << true;
+                          << true << "m" << "MDkw" << true;
+    // The text differs from the row above, so that no fixed answer satisfies both.
     QTest::newRow("message only") << QJsonValue(
-            QJsonObject{ { QStringLiteral("message"), QStringLiteral("m") } })
-                                  << true << "" << false;
+            QJsonObject{ { QStringLiteral("message"), QStringLiteral("member-42") } })
+                                  << true << "member-42" << "" << false;
     // Without a message the entry is invalid, yet its other members are still read:
     // requiresAuthentication comes back true.
     QTest::newRow("no message") << QJsonValue(
             QJsonObject{ { QStringLiteral("requiresAuthentication"), true } })
-                                << false << "" << true;
-    QTest::newRow("not an object") << QJsonValue(QStringLiteral("m")) << false << "" << false;
-    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << "" << false;
+                                << false << "" << "" << true;
+    // A bare text is not taken for the message.
+    QTest::newRow("not an object") << QJsonValue(QStringLiteral("m")) << false << "" << "" << false;
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << "" << "" << false;
 }
 
 void TestPassKeys::nfc()
 {
     QFETCH(QJsonValue, nfc);
     QFETCH(bool, valid);
+    QFETCH(QString, message);
     QFETCH(QString, key);
     QFETCH(bool, authentication);
 
@@ -95,6 +99,7 @@
     const std::unique_ptr<Pass> pass = loadPass(members);
     QVERIFY(pass);
     QCOMPARE(pass->nfc().isValid(), valid);
+    QCOMPARE(pass->nfc().message(), message);
     QCOMPARE(pass->nfc().encryptionPublicKey(), key);
     QCOMPARE(pass->nfc().requiresAuthentication(), authentication);
     // Validity and equality are separate. An object without a message is invalid but still differs
